When a recording's side record has to be worked out from its chunks and there is no audio to tell the frame rate, the rate comes from the time stamps in the video frames. If the clock was set while recording, that goes wrong: a step back leaves no rate, and a large leap forward gives one far too low. The repaired file then plays at the wrong speed. Please leave out the stretch where the stamps go back or leap by more than a minute, and take the rate from the whole seconds on either side. Recordings with steady stamps should get the same rate as now.

`CSideClues` measures the rate between two frames: the first frame whose stamp is at least one above the first frame's, and the first frame of the run of equal stamps that the recording ends with. `StampRate` divides the difference of their frame numbers by the difference of their stamps. This is right as long as the stamps act as an uninterrupted count of seconds. Nothing between the two frames is checked, so a single change of the clock spoils the whole measurement.

Take a recording at 25 frames per second. Stamp 1000 covers frames 0 to 9, 1001 starts at frame 10 and 1002 at frame 35. At frame 48 the clock is set back to 500, then 501 starts at frame 68 and 502 at frame 93. At the end `m_lastStamp` is 502, which is below `m_first + 2`, so `StampRate` returns 0. The side record then gets the default of 30, although two whole seconds of 25 frames each are there to be counted.

A step forward is no better. If the clock goes to 5000 at frame 48 instead, with 5001 at frame 68 and 5002 at frame 93, the present code divides 83 frames by 4001 seconds, which is about 0.02 and rounds to 0. In a long recording with a smaller leap the outcome can be worse, because the quotient may still round to a believable rate that is simply too low.

I prefer to add up frames and seconds run by run instead of keeping two end points. Whenever the stamp changes, the step from the previous run is either steady, meaning forward by at most a limit, or it is not. Only steady steps contribute. Keeping the two end points and subtracting the jumps would need the same detection and would still have to correct for the partial seconds around each jump. Restarting the measurement at every jump would be simpler, but it would discard everything before the last one.

The partial seconds matter. The first frame's run is usually incomplete, because recording starts somewhere inside a second, and this is why the present code begins at the following second. The run that begins when the clock is set is in the same position. So I keep a flag, `m_runWhole`, telling whether the current run was entered by a steady step, and I count a run only if it was entered and left that way. In the example with 500, the step from 1001 to 1002 adds 25 frames and 1 second, the steps into 500 and from 500 to 501 add nothing, and the step from 501 to 502 adds another 25 frames and 1 second. The result is 50 / 2 = 25, and the leap to 5000 gives the same sum.

For the limit I take 60 seconds, the same distance that `kResyncStampSeconds` allows between stamps of one recording. It gets its own constant, because the two answer different questions and may need different values later. A forward step of up to 60 seconds is still counted as elapsed time, since it can equally be a pause or a damaged stretch, as today. A real pause longer than that is now left out as well. This should normally leave the rate to the seconds around it, but if there are no other whole seconds, no rate is found.

With steady stamps the sums telescope: the frames add up to the last run's start minus the second run's start, and the seconds to the difference of their stamps. That is the same quotient as now. I also keep the condition that the first frame with data must carry a readable stamp. The seconds are summed in 64 bits, because a hostile file could take a step of up to 60 at every frame, while the frames cannot exceed the number of video chunks.

A test should build recordings without audio and infer the side record for three cases: a clock set back, a clock set far forward, and steady stamps. The first two should give 25 with the stamps above, and the third should pin the present value. A case with only a partial second on each side of a jump is also worth having, since it must still yield no rate from the stamps.

@@ -21,6 +21,10 @@
 // A chunk found after damage belongs to the same recording: its time stamp
 // lies within this many seconds of the last one before the damage.
 const int64_t kResyncStampSeconds = 60;
+// Stamps that go back, or on by more than this many seconds from one second
+// of frames to the next, tell of a clock that was set (or a long pause):
+// the frame rate is not measured across such a step.
+const int64_t kSteadyStampSeconds = 60;
 // The resynchronisations of one walk read so many chunk headers for each
 // they have surely seen once, and a few more; past that, a walk from a
 // candidate goes at most kShortWalk chunks (see CResync).
@@ -579,28 +583,35 @@
             const long n = m_read(m_ctx, start + 8, m_head.data(), want);
             sized = n > 0 && PictureSize(m_head.data(), (size_t)n, &codec, &width, &height) == 0;
         }
-        // The stamps count seconds: the first frame of the second after the
-        // first frame's, and the first of the last second (the run of equal
-        // stamps the frames end with).
+        // The stamps count seconds. A run of equal stamps starts with its
+        // second where a steady step led to it: not the first frame's run,
+        // nor the one a set clock begins. Such a run counts for the rate
+        // when a steady step ends it too.
         uint32_t v = 0;
         const bool ok = m_walk.Stamp(start, e.size, &v) == 0;
         if (!m_stamped) {
             m_stamped = true;
             m_firstOk = ok;
-            m_first = v;
-        }
-        if (!ok) return 0;
-        if (m_firstOk && !m_second && v >= m_first + 1) m_second = true, m_secondFrame = video, m_secondStamp = v;
-        if (!m_last || v != m_lastStamp) m_last = true, m_lastFrame = video, m_lastStamp = v;
+            m_runFrame = video;
+            m_runStamp = v;
+        }
+        if (!ok || v == m_runStamp) return 0;
+        const int64_t step = (int64_t)v - (int64_t)m_runStamp;
+        const bool steady = step > 0 && step <= kSteadyStampSeconds;
+        if (steady && m_runWhole) {
+            m_frames += video - m_runFrame;
+            m_seconds += (uint64_t)step;
+        }
+        m_runWhole = steady;
+        m_runFrame = video;
+        m_runStamp = v;
         return 0;
     }
 
-    // Video frames per second between those two frames; 0 when the stamps do not tell.
+    // Video frames per second over the runs counted; 0 when the stamps do not tell.
     double StampRate() const
     {
-        if (!m_firstOk || !m_second || !m_last || m_lastStamp < m_first + 2) return 0;
-        if (m_lastFrame <= m_secondFrame || m_lastStamp <= m_secondStamp) return 0;
-        return (double)(m_lastFrame - m_secondFrame) / (m_lastStamp - m_secondStamp);
+        return m_firstOk && m_seconds > 0 ? (double)m_frames / (double)m_seconds : 0;
     }
 
     bool sized = false;
@@ -613,8 +624,13 @@
     void* m_ctx;
     std::vector<uint8_t> m_head;
     uint32_t m_video = 0;   // video chunks taken
-    bool m_stamped = false, m_firstOk = false, m_second = false, m_last = false;
-    uint32_t m_first = 0, m_secondFrame = 0, m_secondStamp = 0, m_lastFrame = 0, m_lastStamp = 0;
+    bool m_stamped = false, m_firstOk = false;
+    // The present run of equal stamps: whether it starts with its second,
+    // its first frame and its stamp.
+    bool m_runWhole = false;
+    uint32_t m_runFrame = 0, m_runStamp = 0;
+    uint32_t m_frames = 0;    // video frames of the runs counted
+    uint64_t m_seconds = 0;   // seconds of the runs counted
 };
 
 } // namespace
@@ -650,7 +666,8 @@
     s.codec2 = (uint16_t)s.codec;
 
     // The rate: video chunks follow the capture times and the audio keeps
-    // within 140 ms of them; without audio, the frames' stamps count seconds.
+    // within 140 ms of them; without audio, the frames' stamps count seconds,
+    // measured apart from where the clock was set.
     double rate = 0;
     const double pcmSeconds = (double)scan.pcmBytes / (AVI_PCM_RATE * 2);
     if (s.audio && pcmSeconds >= 1) rate = scan.videoChunks / pcmSeconds;
